When `duration` is set to a short time, the win celebration is cut off: the band of light disappears partway across the picture, and the fade starts too early. A short celebration should still show the light's whole crossing and then the fade. Durations long enough today, including the default, should look the same.

`duration` is a public setting with a default of 2.6 seconds, but the light's timing ignores it. The sweep always starts at 0.25 s and takes 1.1 s, so it ends at 1.35 s. The fade always takes the last 0.5 s before `duration`. With the default, the light is gone at 1.35 s and the fade starts at 2.1 s. With `duration` at 1, `alpha` reaches 0 when `sweep` is only about 0.68, so the crossing is never completed. Below 0.5 s, `alpha` does not even start at 1.

The three phases need 0.25 + 1.1 + 0.5 = 1.85 s to run one after the other. I scale all of them by `duration / 1.85`, capped at 1. Below 1.85 s, the sweep then ends exactly where the fade starts. Shortening only the sweep would leave the fade taking half of a one-second celebration, and raising `duration` to a minimum would override what the scene asked for. The phase lengths become named constants at the top, so their sum stays correct if one of them is changed.

With `duration` at 1, the scale is about 0.54. At 0.5 s elapsed, `sweep` is about 0.23 today and becomes about 0.61. At 0.9 s, today's `sweep` is about 0.59 with `alpha` at 0.2, so the light is still mid-picture and nearly invisible. With scaling, `sweep` is about 1.29, so the crossing is over, and `alpha` is about 0.37. At the default 2.6 s the scale is exactly 1, so 0.8 s still gives a `sweep` of 0.5 and an `alpha` of 1.

Because the scale is now part of both divisors, a `duration` of zero would divide by zero and a negative one would flip the signs. A lower bound of 0.01 prevents both, and `alpha` is still 0 for such durations, as it is today. The comment that gives fixed times for `sweep` now holds only when the scale is 1, so it has to say so. A test should check that `sweep` has reached 1 by the time `alpha` drops below 1 for a one-second celebration, and that the default's values are unchanged.

@@ -26,6 +26,12 @@
     {1.f, 1.f, 1.f, 1.f},
 };
 constexpr float kPi = 3.14159265f;
+
+// In seconds: the light sets off at `kSweepFrom` and takes `kSweepFor`, and the fade takes the last
+// `kFadeFor`. A celebration shorter than the three together shortens them all by the same factor,
+// so the light still crosses the whole picture before the fade begins.
+constexpr float kSweepFrom = 0.25f, kSweepFor = 1.1f, kFadeFor = 0.5f;
+constexpr float kFullLength = kSweepFrom + kSweepFor + kFadeFor;
 
 }  // namespace
 
@@ -190,12 +196,13 @@
     CelebrationGraphic* gr = graphic.get();
     if (gr) {
         gr->Step(dt);
-        // The light crosses the picture in the first part, the confetti fades in the last.
-        constexpr float kSweepFrom = 0.25f, kSweepFor = 1.1f;
-        // Negative before 0.25 s and above 1 after 1.35 s, and `DrawGraphic` skips the light for
-        // both; at 0.8 s it is 0.5, halfway.
-        gr->sweep = (elapsed_ - kSweepFrom) / kSweepFor;
-        gr->alpha = std::clamp((duration - elapsed_) / 0.5f, 0.f, 1.f);
+        // The light crosses the picture in the first part, the confetti fades in the last. The
+        // lower bound keeps a `duration` of zero or less from dividing by zero or turning signs.
+        const float scale = std::clamp(duration / kFullLength, 0.01f, 1.f);
+        // At scale 1 it is negative before 0.25 s and above 1 after 1.35 s, and `DrawGraphic`
+        // skips the light for both; at 0.8 s it is 0.5, halfway.
+        gr->sweep = (elapsed_ - kSweepFrom * scale) / (kSweepFor * scale);
+        gr->alpha = std::clamp((duration - elapsed_) / (kFadeFor * scale), 0.f, 1.f);
         const Camera* cam = g ? g->gameCamera.get() : nullptr;
         const PuzzleController* p = g ? g->puzzle.get() : nullptr;
         if (cam && p) {
